The rules that turn a period's totals into insured days, rounded days and hours, and doubled absences each spell out the same facts separately. The 450-minute day, the 30-day month, the range length, the unclipped-range test and the sum of counted leave are each written more than once, and one variable in the insured-day rule serves first as a day count and then as a cap. Anyone adjusting a rule can miss a copy or confuse the two day lengths. Rewrite these four rules so that each of these facts is stated once and each rule reads directly. The results must stay exactly as they are.

The four rules concerned are `insuredDays`, `dayRounding`, `hourRounding` and `doubleAbsence`. They all work on `m_s.periodTotals`, and each depends on figures that another one also uses. The arithmetic in them is sound as far as I can tell, so I am not after a wrong result. The trouble is that the shared figures exist only as repeated literals and repeated expressions, which makes the rules hard to change safely.

The clearest case is 450. `hourRounding` uses it twice to limit `Normal` by insured days, and `doubleAbsence` uses it twice to convert absent days into minutes. `hourRounding` also works with `m_s.dayMinutes`, which comes from the person's settings. So two different day lengths meet in one function, and the only example in its comment has `dayMinutes` equal to 450. A reader can easily conclude that they are the same thing.

The other repetitions are similar. The length of the range is computed from `rangeEnd` and `rangeStart` in both `insuredDays` and `hourRounding`. Both also test `startClipped` and `endClipped` for a range that is cut at neither end. The sum of paid, annual and visit leave appears once over `IzinGunTip` and once over `IzinSaatTip`, with the terms written out each time. The number 30 appears as a cap in one rule and as a comparison and a subtraction in the other.

`insuredDays` has a further problem, which is the variable `a`. It begins as the rule's day count, may become the calendar days of the range, and for an unclipped range is then overwritten with 30, so that the final comparison can act as a cap. The last two lines therefore mean different things depending on the branch taken before them. I want the two cases to be separate assignments, so that each can be read on its own.

My approach is to give these facts names in the file's anonymous namespace: two constants, `FullMonthDays` and `InsuredDayMinutes`, and a few small functions for the range length, the whole-range test, the February test, the counted leave and a subtraction that stops at zero. I keep them local because only these rules need them, and this way the class declaration does not change. Private member functions would need a change to the header without any gain, since the helpers need nothing beyond the state or the array passed to them.

I considered replacing 450 with `m_s.dayMinutes`, which would also remove the literal. That would change results for anyone whose configured day is not 450 minutes long. With `SSK` 30, the limit on counted minutes is 13500 today, while a configured day of 480 would raise it to 14400. That is a decision about policy and not a cleanup, so the fixed value stays and its comment says that it is independent of the configured day.

For insured days, take an unclipped January range of 31 days, a rule with `monthDays` set, and no non-insured rows. Today `a` is 31, `SSK` becomes 31, `a` becomes 30, and the last test lowers `SSK` to 30. In the new form the day count is 31 and the result is the smaller of 30 and 31, which is again 30. With two non-insured rows, both forms give 29. A clipped range still takes the smaller of the counted `SSK` and the day count.

Day rounding currently sums everything including `NorGun`, and then corrects `NorGun` by the difference. It is simpler to compute how many insured days the leave, rest days and holidays leave open, because that number is what `NorGun` should be. With `SSK` 30, `NorGun` 20 and 8 other days, the present sum is 28 and the result is 22. The new form computes 30 minus 8 and also gets 22. I keep the inequality test, so a `NorGun` that already fits is not touched at all.

Hour rounding has two statements for `NormalUcrDk`, one for ranges under 30 days and one for ranges over 30. They differ in sign and in whether clipping matters. A single signed count of missing days covers both: it is positive for a short range and negative for a long one. A short range is adjusted only when it is unclipped, and a long range is adjusted always. At exactly 30 days nothing may happen, not even truncation, so the condition has to exclude a count of zero explicitly.

Some values confirm that. For 28 unclipped days at 450 minutes, 9000 wage minutes become 9900 in both forms. For 31 days at 480 minutes, 10000.5 becomes 9520.5 and is truncated to 9520 in both. For 20 days in a clipped range, the minutes stay as they are, fraction included. Adding a negative whole number of minutes gives the same `double` as subtracting the positive one, so merging the two statements introduces no rounding difference.

The limit on `Normal` follows the same pattern as day rounding. Suppose `SSK` is 30, `Normal` is 13000 and the leave, rest-day and holiday minutes come to 900. The present code compares 13500 with 13900 and lowers `Normal` to 12600. In the new form 12600 minutes are open, which is less than 13000, so `Normal` becomes 12600. If the other minutes alone exceed the limit, the open minutes are negative and `Normal` becomes 0, as it does now.

In `doubleAbsence` the order matters in one respect: `DevGun` must be doubled last, because the other four totals use its original value. Computing the absent minutes once at the start makes that easier to see. With `DevGun` 2, `NorGun` 20, `Normal` 9000, `Eksik` 30 and `SSK` 30, the results before and after are 18, 8100, 930 and 28, and `DevGun` ends at 4. The three reduced totals still stop at zero, each on its own.

The person computation calls `totalsRow()` and hands the returned row to the sink, and nothing about that call changes. The leave helper takes a `std::array` by reference, so I include `<array>` directly and do not rely on another header to bring it in. The comments on the four rules have to follow the new wording, because some of them describe the reuse of the cap or the old sum. The worked examples in them are still correct, and I keep those.

Tests should pin the boundaries, since the main risk in this rewrite is a shifted comparison. I would cover unclipped ranges of 28, 30 and 31 days, a clipped short range and a clipped long one, with fractional wage minutes so that an unwanted truncation shows. A February range with `monthDays` set should keep the fixed day count. Other useful cases are day rounding where the other days exceed `SSK`, counted minutes exactly at the limit, and more absences than normal days. Each of these should give the same values before and after the rewrite.

@@ -12,6 +12,7 @@
 #include "timesheet/WorkedMinutes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,40 @@
 constexpr int Report = 3;
 constexpr int Visit = 4;
 constexpr int Annual = 5;
+
+// The days of a full month in the insured-day and hour rules.
+constexpr int FullMonthDays = 30;
+// The minutes one insured or absent day stands for. Fixed, unlike the configured dayMinutes.
+constexpr int InsuredDayMinutes = 450;
+
+// Calendar days of the person's range, both ends included.
+int rangeDays(const PersonRunState &s)
+{
+    return int(s.rangeEnd - s.rangeStart) + 1;
+}
+
+// True when the range is clipped at neither end.
+bool wholeRange(const PersonRunState &s)
+{
+    return !s.startClipped && !s.endClipped;
+}
+
+bool startsInFebruary(const PersonRunState &s)
+{
+    return Moment::fromDayAndSeconds(s.rangeStart, 0).date().month() == 2;
+}
+
+// The leave that fills insured time, in days or minutes: unpaid leave and reports do not count.
+int countedLeave(const std::array<int, 6> &byTip)
+{
+    return byTip[Paid] + byTip[Annual] + byTip[Visit];
+}
+
+// Lowers a total by the amount, stopping at 0.
+void takeOff(int &total, int amount)
+{
+    total = std::max(0, total - amount);
+}
 
 // A day's flag adds one day however large its value, so a day total of 2 still counts once.
 int countsOne(int value)
@@ -79,48 +114,43 @@
 {
     Hareket &p = m_s.periodTotals;
     const SettingsPacking::InsuredDays rule = m_s.settings.insuredDays();
-    int a = rule.days;
-    if (rule.monthDays) {
-        const bool february = Moment::fromDayAndSeconds(m_s.rangeStart, 0).date().month() == 2;
-        // When the rule uses month days, February keeps the fixed day count and other months use
-        // the range's calendar days.
-        a = february ? rule.days : int(m_s.rangeEnd - m_s.rangeStart) + 1;
-    }
-    // Only a range clipped at neither end sets SSK from the days less non-insured rows; the cap
-    // then becomes 30.
-    if (!m_s.startClipped && !m_s.endClipped) {
-        p.SSK = std::max(0, a - m_s.nonInsuredRows);
-        a = 30;
-    }
-    if (a < p.SSK)
-        p.SSK = a;
+    // When the rule uses month days, February keeps the fixed day count and other months use the
+    // range's calendar days.
+    const bool calendarDays = rule.monthDays && !startsInFebruary(m_s);
+    const int days = calendarDays ? rangeDays(m_s) : rule.days;
+    // Only a range clipped at neither end sets SSK from the days less non-insured rows, up to a
+    // full month; a clipped range keeps its counted SSK, up to the days.
+    if (wholeRange(m_s))
+        p.SSK = std::min(FullMonthDays, std::max(0, days - m_s.nonInsuredRows));
+    else
+        p.SSK = std::min(p.SSK, days);
 }
 
 void PeriodTotals::dayRounding()
 {
     Hareket &p = m_s.periodTotals;
-    // NorGun absorbs the difference so paid, visit and annual leave days, rest days, holidays and
-    // normal days add up to SSK: sum 28 with SSK 30 and NorGun 20 gives NorGun 22.
-    const int s = p.IzinGunTip[Paid] + p.IzinGunTip[Annual] + p.IzinGunTip[Visit] + p.HHTGun + p.HRTGun + p.NorGun;
-    if (s != p.SSK)
-        p.NorGun = std::max(0, p.SSK + p.NorGun - s);
+    // NorGun takes the insured days that counted leave, rest days and holidays leave open, so that
+    // all of them add up to SSK: 8 other days with SSK 30 and NorGun 20 give NorGun 22.
+    const int otherDays = countedLeave(p.IzinGunTip) + p.HHTGun + p.HRTGun;
+    const int openDays = p.SSK - otherDays;
+    if (openDays != p.NorGun)
+        p.NorGun = std::max(0, openDays);
 }
 
 void PeriodTotals::hourRounding()
 {
     Hareket &p = m_s.periodTotals;
-    const int n = int(m_s.rangeEnd - m_s.rangeStart) + 1;
-    const int w = m_s.dayMinutes;
-    // An unclipped range under 30 days adds dayMinutes per missing day and any range over 30
-    // subtracts per extra day: n 28 with 450 adds 900.
-    if (n < 30 && !m_s.startClipped && !m_s.endClipped)
-        p.NormalUcrDk = std::trunc(std::max(0.0, double((30 - n) * w) + p.NormalUcrDk));
-    if (n > 30)
-        p.NormalUcrDk = std::trunc(std::max(0.0, p.NormalUcrDk - double((n - 30) * w)));
-    const int s = p.IzinSaatTip[Paid] + p.IzinSaatTip[Annual] + p.IzinSaatTip[Visit] + p.HHTSaat + p.HRTSaat + p.Normal;
-    // Normal is cut so the counted minutes stay within 450 per insured day.
-    if (p.SSK * 450 < s)
-        p.Normal = std::max(0, p.Normal + p.SSK * 450 - s);
+    // An unclipped range short of a full month adds dayMinutes per missing day and any longer
+    // range subtracts them per extra day (missingDays is then negative): 28 days with dayMinutes
+    // 450 add 900. A range of exactly a full month is left alone, fraction included.
+    const int missingDays = FullMonthDays - rangeDays(m_s);
+    if (missingDays < 0 || (missingDays > 0 && wholeRange(m_s)))
+        p.NormalUcrDk = std::trunc(std::max(0.0, p.NormalUcrDk + double(missingDays * m_s.dayMinutes)));
+    // Normal is cut to the insured minutes that counted leave, rest days and holidays leave open.
+    const int otherMinutes = countedLeave(p.IzinSaatTip) + p.HHTSaat + p.HRTSaat;
+    const int openMinutes = p.SSK * InsuredDayMinutes - otherMinutes;
+    if (openMinutes < p.Normal)
+        p.Normal = std::max(0, openMinutes);
 }
 
 void PeriodTotals::doubleAbsence()
@@ -128,13 +158,14 @@
     Hareket &p = m_s.periodTotals;
     if (p.DevGun <= 0)
         return;
-    // Each absent day comes off normal days, normal minutes and insured days, adds 450 missing
-    // minutes, and is then counted twice in DevGun.
-    p.NorGun = std::max(0, p.NorGun - p.DevGun);
-    p.Normal = std::max(0, p.Normal - p.DevGun * 450);
-    p.Eksik += p.DevGun * 450;
-    p.SSK = std::max(0, p.SSK - p.DevGun);
-    p.DevGun = 2 * p.DevGun;
+    // Each absent day comes off normal days, insured days and normal minutes and adds its minutes
+    // to the missing ones. DevGun is doubled last, as the other totals need the single count.
+    const int absentMinutes = p.DevGun * InsuredDayMinutes;
+    takeOff(p.NorGun, p.DevGun);
+    takeOff(p.SSK, p.DevGun);
+    takeOff(p.Normal, absentMinutes);
+    p.Eksik += absentMinutes;
+    p.DevGun *= 2;
 }
 
 TopSonucRow PeriodTotals::totalsRow()
